When the local HTTPS server in this TLS test cannot start, for example because its certificate or key does not load, the test waits forever instead of failing. Other problems are reported poorly. An unreadable authority certificate or missing TLS support in Qt looks like a fault of the requester, a wrong failure kind appears as a bare number, and a failure from outside the HTTP client escapes the test. Each of these should end in a prompt failure that states the cause. What the two rows accept and reject must stay the same.

The most serious problem is in the `TlsServer` constructor. It stores the result of `bind_to_any_port` in `m_port`, starts a thread that runs `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. Nothing checks that the certificate and key were loaded or that a port was bound. If either step fails, `listen_after_bind` returns at once, `is_running()` never becomes true, and the loop has no other way out.

Take the row that passes "stranger" and suppose its key file is missing. In cpp-httplib the `SSLServer` is then invalid, `bind_to_any_port` gives -1, and `m_port` becomes -1. The constructor never returns, so the test hangs until something outside kills it, and no output mentions the key. With the new behaviour the constructor sees that `is_valid()` is false, records a text that names both stranger.pem and stranger.key with their directory, and returns before any thread exists. The row then fails immediately with that text.

I considered throwing from the constructor. The checks before the thread starts could throw safely, but the third case could not: once `m_thread` is running, an exception would destroy a joinable `std::thread`, because the destructor of `TlsServer` does not run for a half-built object, and that terminates the process. Keeping the reason in the object and exposing it through `error()` treats all three cases alike and lets the row report it with `QVERIFY2`. A plain time limit on the loop would also end the hang, but it would need an arbitrary number and still would not tell a bad key from a failed bind.

The third case is a listen loop that ends by itself after a successful bind. The thread sets an atomic flag once `listen_after_bind` returns, and the wait stops on either `is_running()` or that flag. This also covers a loop that starts and ends between two polls, since the flag stays set. The flag has to be atomic because one thread writes it while another reads it. Its default initializer runs before the constructor body starts the thread, and the destructor joins the thread before any member goes away, so its lifetime is safe.

The destructor has to change as well. Today it always calls `m_thread.join()`, which is correct only while every constructed server has a thread. After an early return `m_thread` is empty, and joining it would throw `std::system_error` from a destructor, which ends the process. Checking `joinable()` first solves that. Calling `stop()` on a server that never ran should be harmless, because cpp-httplib acts there only when the server is running.

In `initTestCase` the result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`. When ca.pem is missing or is not a certificate, that list is empty, the defaults gain no authority, and the test carries on. The trusted row would then probably fail as a bad certificate, which looks like a defect in the requester, while the "stranger" row would still pass. I check that the list is not empty and name the path when it is. I also check `QSslSocket::supportsSsl()` first, because without a TLS backend in Qt neither row can say anything about certificates. A failed check in `initTestCase` keeps QtTest from running the rows, which is right when their precondition is missing.

The handler for `HttpFailure` has the right checks but weak texts. In the rejecting row it compares the kinds as integers. If the connection were refused, `ConnectionError` would be compared with `BadCertificate`, and the output would be 6 against 3 without the failure's message. A reader would have to count enumerators to learn what happened. A small function that turns the kind into its name lets both checks in that handler print, for this example, "ConnectionError: " followed by the message. The condition itself stays an exact comparison with `BadCertificate`, so no other kind can pass as a rejection.

The two checks on a successful answer gain texts too. When an untrusted certificate is accepted, the output names the certificate of that row. When the answer lacks a true `secure` value, the output shows the decoded JSON, so it is clear what arrived instead.

Finally, only `HttpFailure` is caught today. The requester can also raise `BizException` for an error in the service's envelope and `FormatFailure` for a body of the wrong shape, and both derive from `Failure`, not from `HttpFailure`. Either would leave the test function as an unhandled exception, which probably aborts the whole run. A second handler for `Failure`, placed after the more specific one, turns this into an ordinary test failure with `text()`. I prefer `Failure` to `std::exception` here, because the broader type could also swallow exceptions that QtTest itself may use to report a failed check.

The two rows pin down the same outcomes as before: "server" must yield `secure` as true, and "stranger" must fail with `BadCertificate`. I do not want a permanent row for a missing key, since the point of these checks is to explain a broken setup, not to test cpp-httplib. Temporarily renaming a key file, and then ca.pem, is enough to confirm by hand that the test stops at once and names the right file.

@@ -13,14 +13,40 @@
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 namespace {
 
 const QString fixtures = QStringLiteral(MIRELO_FIXTURES "/tls/");
 
-// An HTTPS server on a free loopback port with the given certificate.
+// The name of a failure kind, for the text of a failed check.
+QString kindName(HttpFailure::Kind kind) {
+    switch (kind) {
+    case HttpFailure::Kind::ConnectTimeout:
+        return QStringLiteral("ConnectTimeout");
+    case HttpFailure::Kind::SendTimeout:
+        return QStringLiteral("SendTimeout");
+    case HttpFailure::Kind::ReceiveTimeout:
+        return QStringLiteral("ReceiveTimeout");
+    case HttpFailure::Kind::BadCertificate:
+        return QStringLiteral("BadCertificate");
+    case HttpFailure::Kind::BadResponse:
+        return QStringLiteral("BadResponse");
+    case HttpFailure::Kind::Cancel:
+        return QStringLiteral("Cancel");
+    case HttpFailure::Kind::ConnectionError:
+        return QStringLiteral("ConnectionError");
+    case HttpFailure::Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// An HTTPS server on a free loopback port with the given certificate. When it cannot serve,
+// error() says why.
 class TlsServer {
 public:
     explicit TlsServer(const char* name)
@@ -29,23 +55,44 @@
         m_server.Get("/api/echo", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"data":{"secure":true}})", "application/json");
         });
+        if (!m_server.is_valid()) {
+            m_error = QStringLiteral("the server cannot use %1%2.pem with %1%2.key")
+                          .arg(fixtures, QString::fromLatin1(name));
+            return;
+        }
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (m_port <= 0) {
+            m_error = QStringLiteral("the server cannot bind a loopback port");
+            return;
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
         // Without this wait a short test could call stop() before the server is listening, and
-        // join() would then wait for a loop that nobody ends.
-        while (!m_server.is_running())
+        // join() would then wait for a loop that nobody ends. A loop that ended by itself will
+        // not report running any more, so that ends the wait too.
+        while (!m_server.is_running() && !m_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_ended)
+            m_error = QStringLiteral("the server stopped listening right after its start");
     }
     ~TlsServer() {
         m_server.stop();
-        m_thread.join();
+        // A server that could not start has no thread.
+        if (m_thread.joinable())
+            m_thread.join();
     }
+    // Why the server cannot serve; empty when it can.
+    const QString& error() const { return m_error; }
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1/api").arg(m_port); }
 
 private:
     httplib::SSLServer m_server;
     std::thread m_thread;
+    std::atomic<bool> m_ended = false;
     int m_port = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -55,9 +102,14 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(QSslSocket::supportsSsl(), "Qt has no working TLS support");
+        const QString path = fixtures + QStringLiteral("ca.pem");
+        const QList<QSslCertificate> authority = QSslCertificate::fromPath(path);
+        QVERIFY2(!authority.isEmpty(),
+                 qPrintable(QStringLiteral("no certificate can be read from %1").arg(path)));
         // Trust the test authority the way a system store would; certificate checks stay on.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.addCaCertificates(QSslCertificate::fromPath(fixtures + QStringLiteral("ca.pem")));
+        config.addCaCertificates(authority);
         QSslConfiguration::setDefaultConfiguration(config);
     }
 
@@ -71,19 +123,26 @@
         QFETCH(QString, certificate);
         QFETCH(bool, accepted);
         TlsServer server(certificate.toLatin1().constData());
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         // The port is picked anew for each row, so the setting is replaced before the request. The
         // base ends in "/api", so "/echo" reaches the handler for "/api/echo".
         AppSettings::overrideForTest(QStringLiteral("ServiceBaseUrl"), server.baseUrl());
         try {
             const Json answer = awaitTask(Requester::instance().getAsSingle<Json>(
                 QStringLiteral("/echo"), [](const Json& j) { return j; }));
-            QVERIFY(accepted);
-            QVERIFY(answer.value("secure", false));
+            QVERIFY2(accepted, qPrintable(QStringLiteral("the certificate \"%1\" was accepted")
+                                              .arg(certificate)));
+            QVERIFY2(answer.value("secure", false), answer.dump().c_str());
         } catch (const HttpFailure& failure) {
-            QVERIFY2(!accepted, qPrintable(failure.message));
+            const QString seen = kindName(failure.kind) + QStringLiteral(": ") + failure.message;
+            QVERIFY2(!accepted, qPrintable(seen));
             // The kind matters: a failure for another reason, such as a refused connection, must
             // not pass as a rejected certificate.
-            QCOMPARE(int(failure.kind), int(HttpFailure::Kind::BadCertificate));
+            QVERIFY2(failure.kind == HttpFailure::Kind::BadCertificate, qPrintable(seen));
+        } catch (const Failure& failure) {
+            // Neither row expects an error of the service or an unreadable body.
+            QFAIL(qPrintable(QStringLiteral("not a failure of the HTTP client: %1")
+                                 .arg(failure.text())));
         }
     }
 };
